Make asset lookup safe at any point of the program's run. Today the catalogue is an object filled during static initialisation and destroyed at exit, so `assetPath` called from another file's static initialiser or destructor may reach a table that does not exist yet or no longer exists. A key entered twice in the catalogue also goes unnoticed: one of the two paths is silently dropped.

`assetPath` should give the same answers before, during and after `main`, and a repeated key should stop the build. Existing keys, paths and the null result for unknown keys must stay as they are.

The catalogue is a `const std::map<std::string, const char*>` at namespace scope. The `const` means that nobody changes it after construction, but it is still constructed by code that runs at start-up. That code copies each key into a `std::string` and allocates a node for each entry. The values are string literals and exist for the whole run, but the structure that leads to them does not.

C++ does not fix the order in which the static initialisers of different source files run. If another file initialises a global with the result of `assetPath("piece3")`, the call may come before the map's constructor has run. `find` then works on an object whose lifetime has not begun, which is undefined behaviour. The comment above `assetPath` already admits this, so the hazard is known but left to the caller to avoid.

The same problem exists at the other end of the run. The map has a destructor that runs at exit, and a static object in another file may be destroyed after it. If that object's destructor asks for a path, it searches a destroyed map. The callers I know of probably all run inside `main` or inside a test, so I do not claim that any of them fails today. The function still has a precondition that its signature does not show.

One way out is to move the map into a function as a local static, so that the first call constructs it. That cures the early call, but the map is still destroyed at exit unless I allocate it and deliberately leak it. It also keeps all the allocations and adds a guard check to each lookup. All of this would serve data that is completely known when the file is compiled.

I therefore want the table to be a constant expression: a `constexpr` array of a small struct with two `const char*` members, `key` and `path`. Such an array is constant-initialised, so it is ready before any dynamic initialiser runs. It also has a trivial destructor, so nothing happens to it at exit. The braces around each entry suit the struct as well as they suit the map, so the rows can stay exactly as they are written.

An array has no `find`, so the lookup needs its own search. A binary search would require the rows to be sorted by key, and they are not: `soundPathIntro` comes first and `piece3` comes last. Sorting them would break up neighbouring rows that belong together and would make every later addition more delicate. A linear scan needs no order. It makes more comparisons than the map does, but I expect callers to look up a path mainly when they load an asset, and reading the file should cost far more than comparing short strings.

The comparison should stay between the `std::string` argument and the stored text, written as `key == entry.key`. That operator takes the length of the `std::string` into account. A key made of `piece3`, a zero character and one more letter therefore still matches nothing, as with the map. Calling `strcmp` on `key.c_str()` would stop at the zero and return the path of `piece3`, which would be a change in behaviour. Letter case also still counts.

Giving up the map raises the question of repeated keys. At present, if somebody adds a second row for an existing key, the map keeps one row and discards the other without a word. A linear scan would hide the mistake in the same way by always returning the first match. Since the table is now a constant expression, the compiler can compare the keys itself, and a `static_assert` can reject a repeat. Shared paths must remain legal, because the comment above the table says that several keys may share one file. The check therefore looks at keys only.

The struct also brings a small risk that the map did not have. A row with only a key, such as `{"piece4"}`, does not compile as a map entry, but it is valid aggregate initialisation for the struct and leaves `path` null. The lookup would then report a listed key as unknown. An empty row would be worse, because comparing a `std::string` with a null pointer is undefined. I want a second compile-time check that both members of each entry are set, so that the new representation is no more permissive than the old one.

I do not know for certain which language standard the build selects, so I write the check functions as single return expressions with recursion, which C++11 already accepts. Loops inside `constexpr` functions would need C++14. The recursion goes about as deep as the table is long, plus the length of a key, which should stay well below the usual compiler limits for a table of this kind. These functions exist for the assertions, and `assetPath` does not call them.

For ordinary calls the results do not move. `assetPath("zback")` gives `images/statics/close.png` under the map, and the scan returns the same literal. `assetPath("close")` gives null today because `find` returns `end()`, and it gives null afterwards because the loop finishes without a match. The difference lies in timing: `assetPath("piece3")` in another file's static initialiser has no defined result at present if it runs first, whereas afterwards it reliably gives `images/image3.png`. The returned pointers can still be kept, and the caller must still not free them.

Two comments become false and have to change with the code: the opening one, which says that the table is filled during static initialisation, and the warning above the function. The `<map>` include can go, and `<cstddef>` takes its place for `std::size_t`. A test should pin down a known key, an unknown key, a key in the wrong case and a key with an embedded zero. A global in the test file that is initialised from `assetPath` would cover the early call, although such a test could also pass by luck under the map. The compile-time checks need no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns a short key into the path of the file that holds the asset, through one constant table
- * that is filled during static initialisation and not changed afterwards. The table is local to
+ * that is built at compile time. It needs no code at start-up or at exit, so a lookup gives the
+ * same answer in a static initialiser or destructor as it does in main. The table is local to
  * this file, so the lookup is the only way to it. The paths are string literals: a result stays
  * valid for the whole run, whatever becomes of the key, and is not to be freed. The entry
  * "dataFile" differs in use: mountDataArchive mounts the file it names, so that path is resolved
@@ -8,15 +9,24 @@
  */
 #include "assets/AssetCatalogue.h"
 
-#include <map>
+#include <cstddef>
 
 namespace kelvo {
 
 namespace {
 
+// Holds plain pointers to string literals, so that the whole table can be a constant expression:
+// there is no constructor to wait for and no destructor to outlive.
+struct CatalogueEntry {
+    const char* key;
+    const char* path;
+};
+
 // Image keys double as drawing names; several keys may share one file.
 // A few entries are never loaded by the game and stay for completeness.
-const std::map<std::string, const char*> catalogue = {
+// The order of the entries carries no meaning, but a key may stand here only once. The checks
+// below the table stop the build on a repeated key or an unfinished entry.
+constexpr CatalogueEntry catalogue[] = {
     {"soundPathIntro", "sounds/soundIntro.ogg"},
     {"soundPathPlaying", "sounds/soundPlaying.ogg"},
     {"soundUp", "sounds/up.ogg"},
@@ -98,19 +108,56 @@
     {"piece3", "images/image3.png"},
 };
 
+constexpr std::size_t entryCount = sizeof(catalogue) / sizeof(catalogue[0]);
+
+// The functions below serve the static assertions. Each is a single return expression, which
+// C++11 requires of a constexpr function.
+
+// An entry written with too few strings would compile and leave a null pointer behind.
+constexpr bool entriesAreComplete(std::size_t index) {
+    return index == entryCount ||
+           (catalogue[index].key != nullptr && catalogue[index].path != nullptr &&
+            entriesAreComplete(index + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if no entry from position other onwards repeats the key of the entry at index.
+constexpr bool keyIsNotRepeated(std::size_t index, std::size_t other) {
+    return other == entryCount ||
+           (!sameText(catalogue[index].key, catalogue[other].key) &&
+            keyIsNotRepeated(index, other + 1));
+}
+
+constexpr bool keysAreUnique(std::size_t index) {
+    return index == entryCount ||
+           (keyIsNotRepeated(index, index + 1) && keysAreUnique(index + 1));
+}
+
+static_assert(entriesAreComplete(0), "an asset catalogue entry lacks its key or its path");
+static_assert(keysAreUnique(0), "the asset catalogue lists a key twice");
+
 }  // namespace
 
 // The key must match exactly, letter case included, and need not resemble the file's name: "zback"
 // gives "images/statics/close.png", while "close" gives null. The play screen finds its drawings
 // by the same names, "craneGreenComp" for one, so a key renamed here has to be renamed there too.
-// A call from another file's static initialiser could come before the table is filled.
+// Static initialisers and destructors of other files may call this too, since the table exists
+// for the whole run.
 const char* assetPath(const std::string& key) {
-    // A lookup with find adds no entry for an unknown key, so a failed lookup leaves the table as
-    // it was.
-    auto entry = catalogue.find(key);
+    // A linear scan lets the table keep its grouping, where a binary search would need it sorted
+    // by key. The comparison includes the length of the key, so a key with a zero character inside
+    // matches nothing.
+    for (const CatalogueEntry& entry : catalogue) {
+        if (key == entry.key) {
+            return entry.path;
+        }
+    }
     // A caller that wants a std::string has to test for null first, since constructing one from a
     // null pointer is undefined.
-    return entry == catalogue.end() ? nullptr : entry->second;
+    return nullptr;
 }
 
 }  // namespace kelvo
